The run coder in these tests, which writes the word runs of compressed boxes, does not keep its own rule that equal neighbouring words become a run. When such words follow a literal, the literal takes the first of them, so a pair ends up as two literals. For the two boxes of the worked files TV1 and TV2, the coder gives other bytes than the files contain. It should give exactly those bytes, so that compressed fixtures really switch between literals and runs. Please also check the coder itself, and the decoding of a box that mixes both.

The literal branch of the run coder starts with n = 1 and extends the literal as long as words[i + n] differs from words[i + n - 1]. That condition looks backwards. It notices two equal words only when it reaches the second one, and by then the first is already counted in n. The literal therefore always includes the first word of whatever run follows it, and the run that is coded next is one word too short.

The TV2 box shows this well. It is two pixels wide and one high, and it flips plane 1, so its four words are 0x0000, 0xC000, 0x0000, 0x0000. The present loop compares 0xC000 with 0x0000, then 0x0000 with 0xC000, and stops with n = 3 at the last word. That word is then alone and becomes a literal of one. The result is 0x8003 with three words, then 0x8001 with one word, and no run at all. The record written by hand for TV2 has 0x8002 with two words and then 0x0002 0x0000, a run of two.

The TV1 box goes wrong more mildly. Its words are 0x8000 and three zeros, and the present loop gives a literal of two words and a run of two, where a literal of one and a run of three is wanted. Both codings describe the same words, so a correct decoder shows the same picture for either. That is why the fault is easy to miss: no pixel comparison can reveal it. What suffers is the fixture, because a pair of equal words behind a literal never exercises the change from literal to run.

The cure is to look forwards. The literal goes on until the word at i + n equals the one at i + n + 1, because those two begin a run. The PackBits helper in the shared class fixture ends its literals in the same way, so the two coders then agree in approach. I could keep the backward test and take one word off n afterwards, but that needs a special case for a literal that ends at the last word or at the 0x7FFF limit, where nothing should be given back. The forward test needs no such correction.

The bounds need some care. The word at i + n + 1 may lie past the end, so the comparison is guarded by its own size check, and a last word without a successor simply joins the literal. For the words 5, 9, 9 the present loop gives 0x8002 5 9 and 0x8001 9, while the new one gives 0x8001 5 and 0x0002 9. Starting at n = 1 remains safe, because the branch is probably reached only when the word at i has no equal neighbour after it. The limit of 0x7FFF words for a literal stays in the condition.

The coder deserves direct checks, since pictures cannot tell the two codings apart. I want to pin down words that are all different, a pair at the end behind a literal, a pair between two literals, a literal behind a run, and 0x8000 equal words, which must split into a run of 0x7FFF and a literal of one. The strongest check is the comparison with the worked files: coding the TV1 and TV2 boxes from their pixels must give the same records as the ones written by hand.

A decoding check belongs here as well. I take a box of 32 x 4 pixels at (32, 4) with two striped rows above two flat ones. In planes 0 and 1, each 16-pixel column then has two different words followed by two equal ones, and planes 2 and 3 are zero. The new loop codes this as four times a literal of two words and a run, where the last run of 18 zeros also covers planes 2 and 3. That is 40 bytes of data behind the 128-byte header, so the record has 168 bytes.

The present loop needs 42 bytes for the same box, because it codes one literal of three words, three of four words and a single run of 17 zeros. The size check therefore proves that the fixture contains the intended mix before the picture is compared. The expected pixels use colours 0, 1 and 2, which show as black, red and green. The decoder itself needs no change, because the worked records already use literals and runs in the same form.

@@ -121,7 +121,9 @@
             continue;
         }
         size_t n = 1;
-        while (i + n < words.size() && n < 0x7FFF && words[i + n] != words[i + n - 1])
+        // A literal ends before two equal words: they begin the next run.
+        while (i + n < words.size() && n < 0x7FFF &&
+               !(i + n + 1 < words.size() && words[i + n] == words[i + n + 1]))
             ++n;
         AppendU16(b, uint16_t(0x8000 | n));
         for (size_t k = 0; k < n; ++k)
@@ -149,6 +151,17 @@
 Bytes Tv1Record(uint32_t length = 8)
 {
     return Record({.width = 16, .height = 1}, {0x80, 0x01, 0x80, 0x00, 0x00, 0x03, 0x00, 0x00}, Palette(), length);
+}
+
+// The writer's own coding: a picture looks the same however its words are split.
+TEST(SeqWriter, EqualWordsBecomeARunAlsoBehindALiteral)
+{
+    EXPECT_EQ(Runs({5, 6, 7}), Plain({0x8003, 5, 6, 7}));
+    EXPECT_EQ(Runs({5, 9, 9}), Plain({0x8001, 5, 0x0002, 9}));
+    EXPECT_EQ(Runs({5, 9, 9, 6}), Plain({0x8001, 5, 0x0002, 9, 0x8001, 6}));
+    EXPECT_EQ(Runs({9, 9, 9, 5, 9}), Plain({0x0003, 9, 0x8002, 5, 9}));
+    // One word more than the longest run.
+    EXPECT_EQ(Runs(Words(0x8000, 9)), Plain({0x7FFF, 9, 0x8001, 9}));
 }
 
 TEST(SeqSamples, EveryFrameExactly) { sampleframes::ExpectEveryFrameExactly("SEQ"); }
@@ -168,6 +181,11 @@
     // TV2: plane 1 of x = 3 and 4 flipped: colour 2.
     const Bytes xorBox = Record({.x = 3, .width = 2, .height = 1, .operation = 1},
                                 {0x80, 0x02, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x02, 0x00, 0x00});
+    // The writer codes the two boxes as the worked files do.
+    EXPECT_EQ(BoxRecord({.width = 16, .height = 1}, [](uint32_t x, uint32_t) { return x == 0 ? 1u : 0u; }),
+              Tv1Record());
+    EXPECT_EQ(BoxRecord({.x = 3, .width = 2, .height = 1, .operation = 1}, [](uint32_t, uint32_t) { return 2u; }),
+              xorBox);
     const Bytes tv2 = Sequence({Tv1Record(), xorBox});
     auto two = Open(tv2);
     ASSERT_EQ(two->result.status, OpenStatus::Ok) << two->result.error;
@@ -269,6 +287,23 @@
     EXPECT_EQ(classfixture::Pixel(testsupport::DescToRgb(cut->picture.desc), 0, 0), kRed);
 }
 
+TEST(SeqBoxes, LiteralsAndRunsInTurn)
+{
+    // Two striped rows above two flat ones: in planes 0 and 1 each column has
+    // two different words, then two equal ones. Planes 2 and 3 are zero.
+    const Box box{.x = 32, .y = 4, .width = 32, .height = 4};
+    const auto value = [](uint32_t x, uint32_t y) { return y < 6 ? (x + y) % 3 : 1u; };
+    const Bytes record = BoxRecord(box, value);
+    // Four times a literal of two words and a run.
+    EXPECT_EQ(record.size(), 128u + 4 * (6 + 4));
+    auto o = Open(Sequence({record}));
+    ASSERT_EQ(o->result.status, OpenStatus::Ok) << o->result.error;
+    const Rgb colours[3] = {kBlack, kRed, kGreen};
+    classfixture::ExpectPicture(testsupport::DescToRgb(o->picture.desc), 320, 200, [&](uint32_t x, uint32_t y) {
+        return x >= 32 && x < 64 && y >= 4 && y < 8 ? colours[value(x, y)] : kBlack;
+    });
+}
+
 TEST(SeqBoxes, AHugeBoxOfRunsCostsOnlyItsDataAndTheScreen)
 {
     // 65535 x 65535 pixels: over a billion words, from 32769 runs of 0xFFFF.
